A chat text too long for one request is refused by the client although the connection is healthy, and the table then treats that refusal as a lost connection. The player writes too much and loses the game. Long chat should go out as several chat messages in reading order, broken between words where possible and never inside a valid UTF-8 character. The blank at a break may go. One chat may take at most four messages, and text beyond them is dropped. If the connection really fails partway, the loss is reported once. Chat that comfortably fits one request must go out exactly as now.

At present sendChat puts the whole text into one MpChatMessageRequest, adds ownDisplayName_ and the token, and passes the message to send. Nothing on that path looks at the length of the text. Whatever string arrives becomes the content of a single request.

The trouble starts in send. It returns quietly only when alive() holds and client_->sendMsg returns true, and in every other case it calls onLost_. The client encodes each message into a 20480-byte buffer, and its sendMsg returns false when the message cannot be encoded. A refusal because of size therefore looks the same to send as a dead socket, and the table is told that its connection is gone while it is still up.

Take a display name of 2 bytes, a token of 32 bytes and a chat of 25000 letters without a blank. The content alone is larger than 20480 bytes, so sendMsg returns false, send falls through to onLost_, and no chat leaves. The same player with a 20-letter chat has no problem, so the only difference is the amount of text.

One way out would be to make send ignore a refusal while the client still says it is connected. I don't want that. A full send queue also makes sendMsg return false on a live connection, and the class promises to report that case as a loss. The return value does not say which of the two happened, so the size has to be dealt with before the message is built. Splitting also gets the text to the other players, which swallowing the refusal would not.

The room for text depends on the other two strings in the request. chatPartBytes starts from 20480, takes off 512 bytes for the envelope, and then takes off the sizes of the name and the token. The 512 is an estimate. The encoding adds tags, lengths and a few fixed fields around three strings, which is probably far less, but a test that sends a completely full part should confirm it.

For the example player the limit is 20480 minus 512 minus 34, which is 19934 bytes. The chat of 25000 letters now becomes a part of 19934 bytes followed by one of 5066 bytes, and onLost_ stays silent as long as the client accepts both. If the same text has its only blank at index 19000, the first part is the 19000 bytes before it, the blank is dropped, and the second part holds the remaining 5999 bytes.

chatCut looks for a blank from the limit backwards, but only through the later half of the part. Without that bound, a text with one early space and then a very long run of letters would give a tiny first part and waste one of the few parts available. The search starts at the byte just after a full part, because a blank there means that the full part already ends on a whole word.

When there is no such blank, the cut must not fall inside a UTF-8 sequence. A code point has at most three continuation bytes, so chatCut steps back at most three bytes to find a byte that starts one. With 8000 euro signs of three bytes each and the limit of 19934, the cut moves back to 19932, which is 6644 whole signs, and 4068 bytes are left for the second part. If three steps do not reach a starting byte, the text is not valid UTF-8 and the cut stays at the limit. Either way each cut is above zero, so the loop always makes progress.

Splitting without a ceiling would only move the failure. A very large pasted text would fill the client's send queue, sendMsg would refuse a later part, and the table would again be declared lost. I therefore stop at four parts and drop what follows. Four messages of 20480 bytes are 81920 bytes, while TcpClient::kSendQueueBytes is 262144. A static_assert keeps the four parts within half of that queue, so raising the number of parts past what that half can hold fails to compile. A queue that is already nearly full can still refuse a part, and that remains a reported loss.

The loop in sendChat cannot simply call send for each part. send returns nothing, so after a failure the loop would carry on and raise onLost_ again for each remaining part. The callback is also free to drop the client or even the object that owns this call, so touching members after it would be unwise. sendChat therefore calls sendMsg itself, runs onLost_ on the first failure and returns at once. Giving send a bool result would read a little better, but it is declared in the class, and this does not justify changing the declaration.

The token is read once per chat, because its length goes into the limit and a second read could return a longer one if a worker stores a new login in between. All parts of one chat then carry the same token. The comment on token() says that it is asked for with each request, which stops being exact for a chat in parts, so it needs rewording. The comments at the top and above send have to mention the chat path for the same reason.

Short chat must not change. chatParts returns the text untouched as a single part when it is within the limit, and that includes the empty string, which goes out today as an empty chat. The one group that sees a difference without having failed before is text in the last few hundred bytes below the real encoding limit. Such text may now travel as two messages, because the 512-byte allowance is deliberately generous.

If the name and the token alone nearly fill the buffer, the subtraction would wrap around. chatPartBytes returns a minimum of 256 bytes in that case. Such a request may still be refused and reported as lost, just as it is now, but the arithmetic stays sound and the loop still ends.

Tests should pin down that a short text and an empty text each give one unchanged request, and that a text over the limit gives several requests whose contents follow the original order without a call to onLost_. Further cases are a break at a blank, a text of multi-byte characters whose parts are each valid UTF-8, and a huge text that stops after four requests. A long chat on a closed client should call onLost_ exactly once.

@@ -1,15 +1,18 @@
 /*
  * Packs each table action into one request and hands it to the client. Shots, catches, items,
  * gifts, ready and set-up go through sendStamped, which adds the game, level, table, room and
- * token; the other requests set the token themselves and call send directly. send notices a dead
- * connection and reports it through onLost_. leave goes round send and drops the client, after
- * which further requests end in onLost_.
+ * token; the other requests set the token themselves and, chat and leave aside, call send
+ * directly. send notices a dead connection and reports it through onLost_. sendChat may need
+ * several requests for one long text, so it hands them to the client itself and reports a loss
+ * once. leave goes round send and drops the client, after which further requests end in onLost_.
  */
 #include "table/TableConnection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "net/TcpClient.h"
 #include "net/messages/MpMessages.h"
@@ -19,12 +22,69 @@
 
 namespace {
 constexpr const char kKillByClient[] = "kill_by_client";
+
+// The client encodes a message into a buffer of this size and refuses one that does not fit.
+constexpr std::size_t kMessageBytes = 20480;
+// Left free in a chat request for all that is not name, token or text. Generous on purpose.
+constexpr std::size_t kChatEnvelopeBytes = 512;
+// The least text a chat part is given, however long the name and the token are.
+constexpr std::size_t kMinChatPartBytes = 256;
+// The requests one chat may take; text beyond them is dropped.
+constexpr std::size_t kMaxChatParts = 4;
+// One chat must not fill the send queue by itself, as a full queue counts as a lost connection.
+static_assert(kMaxChatParts * kMessageBytes <= TcpClient::kSendQueueBytes / 2,
+              "one chat may take at most half of the send queue");
 
 // Clamps before the cast, since turning a negative float into an unsigned integer is undefined.
 // (-5, 500) becomes (0, 480), and fractions are cut off.
 MpPoint_s wirePoint(const engine::Point& p) {
     const auto clampTo = [](float v, float hi) { return static_cast<std::uint16_t>(std::clamp(v, 0.f, hi)); };
     return {clampTo(p.x, 800.f), clampTo(p.y, 480.f)};
+}
+
+// The bytes of text that fit in one chat request beside this name and token.
+std::size_t chatPartBytes(const std::string& name, const std::string& token) {
+    const std::size_t taken = kChatEnvelopeBytes + name.size() + token.size();
+    // Compared before the subtraction, which would wrap round below zero.
+    if (taken + kMinChatPartBytes >= kMessageBytes) return kMinChatPartBytes;
+    return kMessageBytes - taken;
+}
+
+bool isChatBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the second and later bytes of a UTF-8 code point.
+bool continuesCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end the first part of a text that is longer than `limit`: at a blank if the later half
+// of the part has one, otherwise between two code points. Never 0 and never above `limit`.
+std::size_t chatCut(std::string_view text, std::size_t limit) {
+    // Starts at the byte after a full part: a blank there means the part ends on a whole word.
+    for (std::size_t at = limit; at > limit / 2; --at)
+        if (isChatBlank(text[at])) return at;
+    // A code point has at most three continuation bytes; more of them is not UTF-8, and then the
+    // part is simply filled.
+    std::size_t at = limit;
+    while (at > limit - 3 && continuesCodePoint(text[at])) --at;
+    return continuesCodePoint(text[at]) ? limit : at;
+}
+
+// The text in parts of at most `limit` bytes, in reading order. A text that fits is one part as it
+// stands, even when empty. The one blank at a break is left out.
+std::vector<std::string> chatParts(std::string_view text, std::size_t limit) {
+    std::vector<std::string> parts;
+    while (text.size() > limit && parts.size() < kMaxChatParts) {
+        const std::size_t cut = chatCut(text, limit);
+        parts.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        if (isChatBlank(text.front())) text.remove_prefix(1);
+    }
+    const bool restNeeded = parts.empty() || !text.empty();
+    if (restNeeded && parts.size() < kMaxChatParts) parts.emplace_back(text);
+    return parts;
 }
 }  // namespace
 
@@ -56,7 +116,8 @@
       ownDisplayName_(std::move(ownDisplayName)),
       onLost_(std::move(onLost)) {}
 
-// Asked for anew with each request, not stored at construction like the stamps.
+// Asked for anew with each action, not stored at construction like the stamps. The parts of one
+// long chat share the token read at its start.
 std::string TableConnection::token() const {
     return GameInfo::mUserInfo.tokenId();
 }
@@ -66,7 +127,9 @@
 }
 
 // onLost_ runs inside this call, before the caller's action returns, and again for each later
-// request that fails, so it must bear repeats.
+// request that fails, so it must bear repeats. A refused message counts as a loss too, even on a
+// live connection, so a text that may be too long for one message has to be split before it comes
+// here.
 void TableConnection::send(const MsgHeader* msg) {
     if (alive() && client_->sendMsg(msg)) return;
     if (onLost_) onLost_();
@@ -118,12 +181,22 @@
     sendStamped(setup);
 }
 
+// A text too long for one request goes out as several chats, at most kMaxChatParts of them. The
+// first part that fails ends the chat, so onLost_ runs once and not for every part left. Nothing
+// of this object is used after onLost_, which may have dropped the client.
 void TableConnection::sendChat(const std::string& text) {
-    MpChatMessageRequest chat;
-    chat.setChatContent(text);
-    chat.setUsername(ownDisplayName_);
-    chat.setTokenId(token());
-    send(chat.getMsg());
+    // Read once: the limit below depends on its length.
+    const std::string chatToken = token();
+    const std::size_t limit = chatPartBytes(ownDisplayName_, chatToken);
+    for (const std::string& part : chatParts(text, limit)) {
+        MpChatMessageRequest chat;
+        chat.setChatContent(part);
+        chat.setUsername(ownDisplayName_);
+        chat.setTokenId(chatToken);
+        if (alive() && client_->sendMsg(chat.getMsg())) continue;
+        if (onLost_) onLost_();
+        return;
+    }
 }
 
 void TableConnection::sendEmotion(const std::string& type, int id) {
